The GIF rows fuzz target only ever asks the row source for one row per call, always into the same buffer. A row source also promises several rows per call at a caller-chosen stride, and nothing here exercises that. A decoder that ignores the stride, or loses its place between rows of one call, passes unnoticed. Please have the target also read each input's picture in larger groups of rows, including groups of varying height and the whole picture at once. It should abort when size, pixels, error or warnings differ from the row-by-row reading.

The target reads the first frame in Rows and holds the result against the image model. Inside Rows the only request it makes is ReadRows(row.data(), 0, 1): one row, stride 0, always the same buffer. Everything the later checks compare therefore comes from that single way of asking.

The RowSource contract is wider than that. It says that ReadRows delivers the next count rows, top first, with row i at dst + i * stride, and it allows a stride of 0 only when count is 1. So the present call sits in the one corner of the contract where the stride has no meaning and there is never a second row within a call. If the GIF source placed row i at i * RowBytes() whatever the stride, or stepped wrongly from one row to the next inside a call, this target would still be satisfied.

I want the extra readings to be compared with the row-by-row reading and not with the model. The row-by-row reading is already checked against the model read up to its first frame, so agreement with it carries over. Loading the model again for each way of asking would only repeat work. It also lets me demand exact equality of the warnings: both sides come from the same source class, so the allowance that SameWarnings makes for a missing trailer is not needed between them.

To describe a way of asking I use a small struct, Bands, with three heights taken in turn and a gap of unused bytes between rows. A single fixed height would be simpler, but then every call except perhaps the last would have the same count, and a source that carries state from one call to the next would only be tried at regular positions. With the heights 3, 1 and 8 the calls end at uneven rows, and a single-row call falls between two larger ones.

There are two additional readings. The mixed one uses a gap of 5, so its stride differs from RowBytes() and a source that packs its rows tightly is exposed. The other asks for the whole picture in one call with no gap, which is the natural request of a caller that collects a full picture. kAllRows is simply the largest int, and the minimum with the rows that remain brings it down to the height.

The row-by-row reading has to stay exactly the call it is today, because the existing checks rest on it. For it the largest height is 1, so most is 1, the stride is 0 and the buffer holds RowBytes() bytes, as now. A picture of height 1 takes the same path in the other readings too, which is legal since count is then 1. Pictures with a zero width or height still skip the loop altogether, so each reading goes straight to Finish.

Take a picture 10 pixels wide and 20 rows high whose RowBytes() is 10. The present lines make 20 calls with count 1 and collect 200 colors. The new lines do that first and then read it twice more. The mixed reading has stride 15 and a buffer of 15 * 7 + 10 = 115 bytes, and its calls ask for 3, 1, 8, 3, 1 and 4 rows. The whole reading has stride 10, a buffer of 200 bytes and one call for 20 rows. Each must again yield the same 200 colors.

If the picture has only 2 rows, most becomes 2 in both additional readings. The mixed one then makes one call for 2 rows at stride 15 into 25 bytes, and the whole one makes one call for 2 rows at stride 10 into 20 bytes. A source that ignored the stride would put the second row at byte 10 where the mixed reading looks at byte 15, so the colors would differ unless the bytes happened to match. Under the present lines the same fault is invisible.

The buffer ends right after the last row's bytes, without a trailing gap. That way a sanitizer build can report a write past the final row, just as it can with today's one-row buffer. I do not check that the gap bytes stay untouched: the contract says how many bytes a row takes, but it does not spell out a promise about the bytes between rows. I also do not refill the buffer between calls, because the contract allows a source to read the row above from dst. The stride is signed, yet nothing is said about negative values, so I leave those alone as well.

Errors need no special treatment. When a read throws, Rows already drops everything it has and keeps only the message, so a failure inside a large call and the same failure at a single row both end as an empty Seen with that message. How many rows came before the failure is not compared, which is right, since a call that throws promises nothing about the rows it had reached.

The conversion of one row into colors, run by run, moves into a helper named AddRow, because otherwise it would sit one loop deeper under the new loop over the rows of a call. Its body does the same as before. Rows takes the Bands as a third parameter without a default, so that each call says how it reads. The comment at the top of the file also has to mention the new comparison, since it lists what the target checks.

The price is that an input is decoded by the row source three times instead of once, next to the two model loads that are there already. The pictures are bounded by kLimits, so the additional buffers stay small, and inputs that fail at open probably cost little more than before. Since this is itself a test, what it must pin down is that Same holds and the warning lists are equal for both additional readings. The additional comparison runs after the first-frame checks, so a disagreement with the model still aborts first.

@@ -4,9 +4,15 @@
 // the same pixels whenever the model reads the file, the same error when the
 // model fails within the first frame, wherever in the rows it comes, and
 // the model's warnings (the pixels the data lacks standing alone for a cut).
+// And the rows against themselves: several to a call, in bands of changing
+// height with a gap between the rows, or all in one call, they are the rows
+// read one by one, with the same error or the same warnings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,24 @@
 };
 
 const std::string kCut = "the file ends before its trailer";
+
+// How the rows are asked for: the heights of the bands, taken in turn until
+// the picture ends, and the unused bytes between one row and the next.
+struct Bands {
+    std::array<int, 3> rows;
+    std::size_t gap;
+};
+
+// A band this high is cut to the rows that are left.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The reading that is held against the model: every row into one buffer.
+constexpr Bands kOneByOne{.rows = {1, 1, 1}, .gap = 0};
+// The readings that are held against that one.
+constexpr std::array<Bands, 2> kOtherBands{{
+    {.rows = {3, 1, 8}, .gap = 5},
+    {.rows = {kAllRows, kAllRows, kAllRows}, .gap = 0},
+}};
 
 Seen Model(const std::uint8_t* data, std::size_t size, bool firstFrameOnly) {
     Seen s;
@@ -67,7 +91,17 @@
     return s;
 }
 
-Seen Rows(const std::uint8_t* data, std::size_t size) {
+// Adds the colors of one row to s, run by run; colors is room for a run.
+void AddRow(const duvo::compare_rows::RowReader& reader, const std::uint8_t* row, std::vector<std::uint32_t>& colors,
+            Seen& s) {
+    for (int x0 = 0; x0 < s.width; x0 += duvo::compare_rows::kRunPixels) {
+        const int n = std::min(duvo::compare_rows::kRunPixels, s.width - x0);
+        const std::uint32_t* c = reader.Colors(row, x0, n, colors.data());
+        s.colors.insert(s.colors.end(), c, c + n);
+    }
+}
+
+Seen Rows(const std::uint8_t* data, std::size_t size, const Bands& bands) {
     Seen s;
     try {
         auto rows = duvo::OpenGifRows({data, size}, kLimits);
@@ -75,15 +109,19 @@
         s.height = rows->Height();
         if (s.width > 0 && s.height > 0) {
             const duvo::compare_rows::RowReader reader(rows->Format(), duvo::compare_rows::ScalarKernels());
-            std::vector<std::uint8_t> row(rows->Format().RowBytes());
+            const int most = std::min(*std::max_element(bands.rows.begin(), bands.rows.end()), s.height);
+            const std::size_t rowBytes = rows->Format().RowBytes();
+            const std::size_t stride = most == 1 ? 0 : rowBytes + bands.gap;
+            // The buffer ends with the last row's bytes, so that a sanitizer
+            // sees a write past them.
+            std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(most - 1) + rowBytes);
             std::vector<std::uint32_t> colors(static_cast<std::size_t>(s.width));
-            for (int y = 0; y < s.height; ++y) {
-                rows->ReadRows(row.data(), 0, 1);
-                for (int x0 = 0; x0 < s.width; x0 += duvo::compare_rows::kRunPixels) {
-                    const int n = std::min(duvo::compare_rows::kRunPixels, s.width - x0);
-                    const std::uint32_t* c = reader.Colors(row.data(), x0, n, colors.data());
-                    s.colors.insert(s.colors.end(), c, c + n);
-                }
+            std::size_t turn = 0;
+            for (int y = 0, count = 0; y < s.height; y += count) {
+                count = std::min(bands.rows[turn++ % bands.rows.size()], s.height - y);
+                rows->ReadRows(band.data(), static_cast<std::ptrdiff_t>(stride), count);
+                for (int i = 0; i < count; ++i)
+                    AddRow(reader, band.data() + static_cast<std::size_t>(i) * stride, colors, s);
             }
         }
         rows->Finish();
@@ -98,6 +136,16 @@
 
 bool Same(const Seen& a, const Seen& b) {
     return a.error == b.error && a.width == b.width && a.height == b.height && a.colors == b.colors;
+}
+
+// Whether the rows asked for in every other way are the rows read one by one.
+// Both sides are the same source, so the warnings must agree to the letter.
+bool SameInBands(const std::uint8_t* data, std::size_t size, const Seen& oneByOne) {
+    for (const Bands& bands : kOtherBands) {
+        const Seen banded = Rows(data, size, bands);
+        if (!Same(oneByOne, banded) || oneByOne.warnings != banded.warnings) return false;
+    }
+    return true;
 }
 
 // The model cannot see a missing trailer: where the rows say the file was
@@ -119,10 +167,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The rows are the model read up to its first frame and converted, error
     // for error; and when the model reads the whole file, its picture.
-    const Seen rows = Rows(data, size);
+    const Seen rows = Rows(data, size, kOneByOne);
     const Seen first = Model(data, size, true);
     if (!Same(rows, first)) std::abort();
     if (first.error.empty() && !SameWarnings(rows, first.warnings)) std::abort();
+    // However many rows a call asks for, they are the same rows.
+    if (!SameInBands(data, size, rows)) std::abort();
     const Seen whole = Model(data, size, false);
     if (whole.error.empty() && !Same(rows, whole)) std::abort();
     return 0;
